Bad input to the texture painters fails badly today. A zero or negative size gives an empty texture or an obscure allocation error. A colour that is not a number ends up as an arbitrary byte. An empty function throws without saying which texture was being painted. A cached key asked for at another size silently returns the old size. Noise without octaves or with a period below one, and bands without a positive fade, go unchecked. These cases should fail with std::invalid_argument, and the message should name the texture and the offending value or pixel. Valid textures must keep their pixels.

The textures here are made by code, so a bad texture is nearly always a programming mistake: a wrong size, an empty function, or arithmetic that goes wrong at one pixel. At present paint trusts its arguments completely. It computes a byte count, fills the grid and returns. When something is wrong, the result is either a strange picture or an exception that says nothing about textures.

The size is the clearest example. paint resizes the buffer to std::size_t(w) * h * 4, so a negative side wraps around before the multiplication. On a 64-bit build, a width of -64 and a height of 64 ask for 2^64 minus 16384 bytes, and the vector throws a length error that mentions neither the texture nor the width. With -1 by -1 the wrapped values multiply back to 1, so the call succeeds and returns a texture with four bytes and negative dimensions. A zero side gives an empty buffer without any complaint.

I want paint to reject any side below 1 before it allocates. For a texture named "road" with the bad size above, the message becomes "texture 'road': size must be at least 1x1, got -64x64". Rejecting zero is a deliberate change for callers. A texture without pixels has nothing to draw, and I would rather hear about it at the call than from the renderer later.

The second problem is the colour itself. The clamp handles values that overshoot, and the comment above it relies on that, but it is no defence against NaN. Comparisons with NaN are false, so glm::clamp probably passes it through, and std::lround then has no meaningful integer to return. Whatever byte comes out depends on the platform. One 0/0 in a painter therefore shows up as stray dots, with nothing pointing at the cause.

The check has to look at the colour as the painter returned it, one component at a time, so that the message can say which component failed. If the painter of a texture called "wheel" returns NaN in green at column 3 of row 5, the message is "texture 'wheel': pixel (3, 5): g is not a number". I test for NaN only, not for every non-finite value. An infinite component clamps cleanly to 0 or 1 today, and a painter may rely on that just as it may rely on a blue of 1.02.

Empty functions are the third case. If f itself is empty, the first pixel throws std::bad_function_call, whose text is generic. I check f before the loop, because the plain statement that no painter was given is more useful than a pixel position. An empty function can also sit one level down, inside a painter that wraps another callable. That one only shows when the painter runs, so the call for each pixel has to translate it there.

The helpers that painters use have preconditions of their own, which so far exist only as comments. fbm says it needs at least one octave or it divides zero by zero, and that NaN would spread into the colour. A base period of zero is worse, because the lattice wrap takes a modulo by the period, which is undefined for integers. Since the period only doubles from octave to octave, checking the first one covers the rest. I reject negative periods along with zero, because a negative number of cells has no sensible meaning.

band has a subtler failure. With soft at zero both edges of each smoothstep coincide. For most x the division gives an infinity that clamps to a hard step, so the result looks right, but exactly at x equal to a it is 0/0. Such a mistake can survive until a pixel centre happens to land on the edge. I write the check as a negated soft > 0.0f, so that a NaN fade fails it as well.

fbm and band do not know which texture they are working for, and passing a name through every painter would be a poor trade. Instead, the per-pixel step in paint catches std::invalid_argument and throws it again with the texture and pixel in front. An fbm call with zero octaves in a texture named "moss" then reads "texture 'moss': pixel (0, 0): fbm needs at least 1 octave, got 0". Other exception types, such as a failed allocation, pass through untouched, because relabelling them as bad arguments would be wrong.

painted needs a different kind of check. The key alone decides a hit, so a second caller who reuses a key at another size receives the first size without any notice. The program's wheel painter uses the key "traffic wheel" at 64 by 64. If another place asked for the same key at 128 by 128, it would get a 64 by 64 copy today. With the change it gets "texture 'traffic wheel': already painted at 64x64, cannot give it at 128x128".

I considered adding the size to the map key instead, which would make both requests succeed. That would hide the more likely mistake, which is two different pictures sharing one key, and it would weaken the rule in the comment that whatever changes the picture belongs in the key. Two painters under one key at the same size still cannot be told apart, because std::function offers no comparison, so the comment should say so plainly.

A failure inside painted must also not poison the cache. The map entry is created before paint runs, so when paint throws, the entry stays behind holding a null pointer. The next call finds it null and paints again, which is the right outcome. The size comparison therefore has to run only when an entry already holds a texture. Nothing needs to be rolled back.

The cost is small. Each pixel gains a try block that costs next to nothing when nothing is thrown, and four NaN tests. The noise and band calls gain a comparison or two each, against a good deal of hashing and interpolation. Strings are built only on the failing paths. I use std::invalid_argument throughout so that a caller or test has one type to catch. Whether anything above these calls catches it still has to be checked, but even an uncaught exception now carries a useful text.

Tests can reach most of this through the public functions. They should pin the exception type, and the texture name in the message, for a zero width, a negative height, an empty painter, a byPixel painter around an empty function, and a painter that returns NaN at one chosen pixel. A painter that returns infinity should still give 255. For painted, a repeated key at the same size should keep returning equal pixels, a different size should throw, and a key whose first painter failed should succeed with a good one afterwards.

@@ -4,6 +4,9 @@
  * first group of surfaces builds on wrapping noise over u and v and goes through painted, which
  * keeps finished textures in a map and hands out copies. The towns' surfaces draw noise from whole
  * pixel coordinates through byPixel and call paint directly, so each call paints afresh.
+ *
+ * Input that cannot give a sensible picture throws std::invalid_argument, and the message starts
+ * with the texture's name. A mistake made while painting also names the pixel it showed up at.
  */
 #include "content/assets/Textures.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace content {
@@ -45,9 +49,16 @@
 
 // Fractal noise over u,v in 0..1, tiling; 0..1 out.
 float fbm(float u, float v, int basePeriod, int octaves, int seed) {
+    // Without an octave the weights sum to zero, and the result would be zero divided by zero.
+    if (octaves < 1)
+        throw std::invalid_argument("fbm needs at least 1 octave, got " + std::to_string(octaves));
+    // The lattice wrap takes a modulo by the period, so zero is undefined there and a negative
+    // count of cells has no meaning. Later octaves only double it, so one check covers them.
+    if (basePeriod < 1)
+        throw std::invalid_argument("fbm needs a base period of at least 1, got " + std::to_string(basePeriod));
+
     // Each octave doubles the frequency and the wrap period together, so every layer still closes
     // at u = 1. Dividing by the summed weights (0.9375 for four octaves) restores the 0..1 range.
-    // At least one octave is needed, or this divides zero by zero.
     float sum = 0, amp = 0.5f, norm = 0;
     int period = basePeriod;
     for (int o = 0; o < octaves; ++o) {
@@ -61,7 +72,10 @@
 
 // Soft-edged band: 1 inside [a,b], fading over `soft` on each side.
 float band(float x, float a, float b, float soft) {
-    // Keep soft above zero, because smoothstep is undefined when its two edges are equal.
+    // smoothstep is undefined when its two edges are equal. The mistake is easy to miss, because
+    // it only shows where x lands exactly on an edge. The negated test also catches NaN.
+    if (!(soft > 0.0f))
+        throw std::invalid_argument("band needs a fade width above 0, got " + std::to_string(soft));
     return glm::smoothstep(a - soft, a, x) * (1.0f - glm::smoothstep(b, b + soft, x));
 }
 
@@ -75,9 +89,44 @@
     return {g, g, g * 1.04f};
 }
 
+std::invalid_argument textureError(const std::string& name, const std::string& problem) {
+    return std::invalid_argument("texture '" + name + "': " + problem);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string pixelText(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Runs the painter for one pixel and makes sure that the colour can be stored.
+glm::vec4 colourAt(const char* name, const Painter& f, float u, float v, int x, int y) {
+    glm::vec4 c(0.0f);
+    // Helpers such as fbm do not know which texture they work for, so the name and the pixel are
+    // put in front here. Other exceptions, like a failed allocation, pass through unchanged.
+    try {
+        c = f(u, v, x, y);
+    } catch (const std::invalid_argument& e) {
+        throw textureError(name, pixelText(x, y) + ": " + e.what());
+    } catch (const std::bad_function_call&) {
+        // The painter itself is known to be set, so the empty function is one that it wraps.
+        throw textureError(name, pixelText(x, y) + ": the painter calls an empty function");
+    }
+    // A clamp does not repair NaN, and rounding it gives an arbitrary byte. Infinities are left
+    // alone, because they clamp to 0 or 1 like any other overshoot.
+    for (int k = 0; k < 4; ++k)
+        if (std::isnan(c[k]))
+            throw textureError(name, pixelText(x, y) + ": " + "rgba"[k] + " is not a number");
+    return c;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> paint(const char* name, int w, int h, const Painter& f) {
+    // Checked before the buffer is sized, where a negative side would wrap to a huge std::size_t.
+    if (w < 1 || h < 1) throw textureError(name, "size must be at least 1x1, got " + sizeText(w, h));
+    if (!f) throw textureError(name, "no painter was given");
+
     auto t = std::make_shared<Texture>();
     t->name = name;
     t->width = w;
@@ -87,7 +136,8 @@
         for (int x = 0; x < w; ++x) {
             // Sampling at pixel centres keeps u and v strictly between 0 and 1. The clamp lets
             // painters overshoot: snow's blue can reach 1.02, which would not fit in a byte.
-            glm::vec4 c = glm::clamp(f((x + 0.5f) / w, (y + 0.5f) / h, x, y), 0.0f, 1.0f);
+            glm::vec4 raw = colourAt(name, f, (x + 0.5f) / w, (y + 0.5f) / h, x, y);
+            glm::vec4 c = glm::clamp(raw, 0.0f, 1.0f);
             std::uint8_t* p = &t->rgba[(std::size_t(y) * w + x) * 4];
             for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
         }
@@ -96,10 +146,17 @@
 
 std::shared_ptr<Texture> painted(const std::string& key, int w, int h, const Painter& f) {
     static std::map<std::string, std::shared_ptr<const Texture>> done;
-    // The key alone decides a hit; size and painter are then ignored. Whatever changes the picture
-    // must therefore be part of the key, as busLivery does with its scheme number.
+    // The key alone decides a hit, and the painter is then ignored. Whatever changes the picture
+    // must therefore be part of the key, as busLivery does with its scheme number. A key reused
+    // at another size is reported; one reused with another painter cannot be noticed here.
     auto& first = done[key];
-    if (!first) first = paint(key.c_str(), w, h, f);
+    if (!first) {
+        // If this throws, the entry stays null and the next call paints again.
+        first = paint(key.c_str(), w, h, f);
+    } else if (first->width != w || first->height != h) {
+        throw textureError(key, "already painted at " + sizeText(first->width, first->height) +
+                                    ", cannot give it at " + sizeText(w, h));
+    }
     auto t = std::make_shared<Texture>(*first);
     t->id = engine::Mesh::nextId();
     return t;
